The module search test checks how spaces, slashes, ampersands, equals signs, apostrophes and ü are escaped in the query. It says nothing about percent signs, hashes, question marks and plus signs, or about punctuation that stays unescaped. Cover these, so that a regression cannot silently search for something else.

The escaping cases send queries such as x&y=z and it's ü and compare the recorded target with the expected one. For x&y=z that is q='x%26y%3Dz'. No case contains a percent sign, a hash, a question mark or a plus sign, and no case shows punctuation that must pass through. If the escaping left % alone, a user who typed 50%20off would get the target q='50%20off', which a registry reads as "50 off". The cases with x&y=z and it's ü would still pass.

The contract I rely on is the one in registry/url_parts.h. For a query value, ASCII letters, digits and - . _ ~ $ : @ stay, and any other byte becomes %XX in upper-case hex. So 50%20off must give 50%2520off, a#b must give a%23b, a?b must give a%3Fb and c++ must give c%2B%2B. The string a-b_c.d~e$f:g@h must arrive unchanged. That last case guards the other direction: escaping too much would alter the targets the registry sees, and cases that only look for escapes would miss it.

I put these in the existing table and do not write a separate test for the escape function. The table checks the target that leaves the tool, so it also covers the step from the JSON argument to the request. I keep one case per character for %, # and ?, so that a failure names the character at fault. The hash matters most among them, because an unescaped one starts a fragment, and the offset after it would be lost with the rest of the target.

Each new target also needs its own entry in offsetRoutes, since the registry answers from that table and the test expects a successful listing. The comment above offsetRoutes counts twelve targets for eighteen cases. With five new cases, each with a target of its own, the counts become seventeen and twenty-three, so the comment has to change as well. The offset cases keep their inputs and expected targets.

@@ -272,14 +272,17 @@
 // Every offset answers with one module, so each call succeeds and only the target differs.
 constexpr std::string_view kOneModule = R"(body={"modules":[{"id":"n/m/p/1.0.0","downloads":1}]})";
 
-// Builds one "target body" line for each target that QueryEscapingAndOffsets expects. Twelve
-// targets serve its eighteen cases, since several inputs end at the same offset; a case with a new
-// target needs a line here as well.
+// Builds one "target body" line for each target that QueryEscapingAndOffsets expects. Seventeen
+// targets serve its twenty-three cases, since several inputs end at the same offset; a case with a
+// new target needs a line here as well.
 std::string offsetRoutes() {
   std::string routes;
   for (std::string_view target :
        {"/v1/modules/search?q='aws%20vpc'&offset=0", "/v1/modules/search?q='a%2Fb'&offset=0",
         "/v1/modules/search?q='x%26y%3Dz'&offset=0", "/v1/modules/search?q='it%27s%20%C3%BC'&offset=0",
+        "/v1/modules/search?q='50%2520off'&offset=0", "/v1/modules/search?q='a%23b'&offset=0",
+        "/v1/modules/search?q='a%3Fb'&offset=0", "/v1/modules/search?q='c%2B%2B'&offset=0",
+        "/v1/modules/search?q='a-b_c.d~e$f:g@h'&offset=0",
         "/v1/modules/search?q='vpc'&offset=10", "/v1/modules/search?q='vpc'&offset=0",
         "/v1/modules/search?q='vpc'&offset=-5", "/v1/modules/search?q='vpc'&offset=-1",
         "/v1/modules/search?q='vpc'&offset=2147483647", "/v1/modules/search?q='vpc'&offset=-2147483648",
@@ -309,6 +312,15 @@
       // & and = would end the query value or add a parameter.
       {R"({"moduleQuery":"x&y=z"})", "/v1/modules/search?q='x%26y%3Dz'&offset=0"},
       {R"({"moduleQuery":"it's ü"})", "/v1/modules/search?q='it%27s%20%C3%BC'&offset=0"},
+      // An escape typed by the user is plain text, so its % is escaped and the registry reads it back.
+      {R"({"moduleQuery":"50%20off"})", "/v1/modules/search?q='50%2520off'&offset=0"},
+      // A plain # would start a fragment and take the offset with it.
+      {R"({"moduleQuery":"a#b"})", "/v1/modules/search?q='a%23b'&offset=0"},
+      {R"({"moduleQuery":"a?b"})", "/v1/modules/search?q='a%3Fb'&offset=0"},
+      // A plain + can be read as a space.
+      {R"({"moduleQuery":"c++"})", "/v1/modules/search?q='c%2B%2B'&offset=0"},
+      // The punctuation that a query value keeps as it is.
+      {R"({"moduleQuery":"a-b_c.d~e$f:g@h"})", "/v1/modules/search?q='a-b_c.d~e$f:g@h'&offset=0"},
       {R"({"moduleQuery":"vpc","currentOffset":10})", "/v1/modules/search?q='vpc'&offset=10"},
       {R"({"moduleQuery":"vpc","currentOffset":10.9})", "/v1/modules/search?q='vpc'&offset=10"},
       {R"({"moduleQuery":"vpc","currentOffset":"10"})", "/v1/modules/search?q='vpc'&offset=0"},
